ParseValue with NumberMode::Text is meant to keep numbers as their text, but fractions, exponents and integers too large for 64 bits come back rewritten from a double. 1.50 turns into 1.5, 1e2 into 100.0, and a 21-digit identifier loses its last digits for good. Such numbers should keep the characters they have in the input, also inside lists and maps. Results in the Native and Float64 modes, parse error messages and the handling of repeated keys should stay as they are. Converting an already parsed document with FromJson may keep its present result.

NumberMode::Text exists for callers who want a number as it was written, because a conversion to a binary type can lose something. For fractions, ParseValue does not deliver that today. It first calls ParseJson, which yields an OrderedJson, and then hands that document to FromJson. By the time the mode is looked at, the input text is gone.

The loss is visible in the number_float case of FromJsonT. In Text mode it returns Value::NumberText(j.dump()), and j holds only a double, so the dump is a fresh rendering of that double. The comment there admits it: 1.50 is kept as 1.5. For trailing zeros this is a cosmetic loss, but the same path also takes integers that fit neither int64_t nor uint64_t, because the parser falls back to a double for them.

Take the input [123456789012345678901] in Text mode. The value is above the uint64_t maximum, so the document stores a double, and the present code returns the text 1.2345678901234568e+20. The last digits cannot be recovered from that. With the new code the list holds the text 123456789012345678901. Likewise 1e2 gives 100.0 today and will give 1e2.

The text has to be picked up while the parser still has it. nlohmann's SAX interface offers this: its number_float event passes both the double and the token that was read. I therefore build the Value directly from the events in a small class, ValueReader, and let ParseValue run sax_parse over the input. This needs no change to the signature of ParseValue.

I considered staying with the document and patching only the float case, but nothing in j can tell 1.50 from 1.5. The parser callback that nlohmann offers for documents does not help either, since it receives the value after conversion. Scanning the input a second time for number tokens would mean a second small JSON lexer that has to agree with the first one about strings and escapes. The event interface avoids all of that.

ValueReader could serve Text mode alone, with the old route kept for the other two modes. I prefer one route for ParseValue, because two would have to agree on nesting, errors and repeated keys. The price is that Native and Float64 also run through new code, so their number rules must be carried over exactly.

To make that certain, I move the integer rules out of FromJsonT into SignedValue and UnsignedValue, which both FromJsonT and the reader call. UnsignedValue keeps the comparison with INT64_MAX, so a plain 5 still becomes Int64 and 18446744073709551615 still becomes Uint64 in Native mode. In Text mode they use std::to_string where the code now dumps the JSON integer, and the digits are the same. Floats stay separate, because the document has only the double while the reader has the token.

Nesting needs some state, since events arrive flat. The reader keeps a stack of open lists and maps, and each level also remembers the key whose value comes next. A finished value goes to the innermost open container, or becomes the root when none is open. When a container ends, it is taken off the stack and placed into its parent in the same way, and by then the parent's key is still the one under which the container was announced.

Repeated keys deserve care. When OrderedJson parses {"a":1,"a":2}, the second value overwrites the first, so ParseValue gives 2 today. A plain emplace into the ValueMap would keep the first value and silently change that. The reader therefore uses insert_or_assign, so the last value still wins.

Errors must read the same as well. ParseJson returns the what() text of the exception that the parser throws. With events the parser does not throw; it passes the same kind of exception object to parse_error, and the reader stores its what() and returns false to stop. ParseValue then fails with that message. A number such as 1e999, which no double can hold, is still refused by the parser itself, even in Text mode, and I leave that alone.

There are two limits that I accept. The parser's integer events carry no token, so -0 still gives the text 0, as it does now; ordinary 64-bit integers have only one spelling in JSON, so nothing else is lost there. FromJson with a document that is already parsed also keeps giving 1.5 for 1.50, because the text no longer exists at that point. The comment in its float case will say so and point to the reader.

On the way out, ToJson parses the text of a Kind::Number value into an OrderedJson, which again holds a double. The old and the new text read back to the same double, so the JSON written for such a value does not change: 1.50 still goes out as 1.5. I add a comment there, since someone who sees the full text in the Value could expect the same text in the output. Writing the token verbatim would need something other than OrderedJson, and that type is part of the function's interface.

What a caller notices is limited to Text mode. Comparing two Number values probably compares their text, so 1.5 and 1.50 from two inputs would now differ where they matched before. The integer view of a Number value should also be checked with a text such as 1e2, which used to arrive as 100.0. The double view should be unaffected, as both spellings name the same double.

Tests should pin the Text results for 1.50, 1e2 and the 21-digit integer, at the top level and inside a list within a map. They should also cover the behaviour that must hold still: the Native and Float64 results for small integers and for 18446744073709551615, the last value winning for a repeated key, and empty lists and maps. For malformed input such as {bad, and for text after a complete value, the error of ParseValue should equal that of ParseJson.

@@ -1,7 +1,9 @@
 /*
- * Converts between Value and nlohmann JSON in both directions, and between JSON and text. Reading
- * goes from ParseValue through ParseJson to FromJson, whose template serves both JSON flavours and
- * calls itself for lists and maps, passing the number mode down. Writing goes from ToJson, which
+ * Converts between Value and nlohmann JSON in both directions, and between JSON and text. ParseValue
+ * reads text through ValueReader, which builds the Value from the parser's events, because only
+ * these carry the text of a float. ParseJson gives a parsed document, and FromJson turns one into a
+ * Value; its template serves both JSON flavours and calls itself for lists and maps, passing the
+ * number mode down. Writing goes from ToJson, which
  * recurses the same way, to Dump. JSON lacks some kinds, so bytes leave as Base64, times as text
  * and non-finite floats as null.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -54,27 +58,33 @@
   return d;
 }
 
+// The integer rules of the number modes, shared by FromJsonT and ValueReader.
+Value SignedValue(int64_t i, NumberMode mode) {
+  if (mode == NumberMode::Float64) return Value(static_cast<double>(i));
+  if (mode == NumberMode::Text) return Value::NumberText(std::to_string(i));
+  return Value(i);
+}
+
+Value UnsignedValue(uint64_t u, NumberMode mode) {
+  if (mode == NumberMode::Float64) return Value(static_cast<double>(u));
+  if (mode == NumberMode::Text) return Value::NumberText(std::to_string(u));
+  // The parser reports non-negative integers as unsigned, so a plain 5 arrives here and becomes
+  // Int64; only values above INT64_MAX stay Uint64.
+  if (u <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(u));
+  return Value(u);
+}
+
 template <typename J>
 Value FromJsonT(const J& j, NumberMode mode) {
   using T = nlohmann::json::value_t;
   switch (j.type()) {
     case T::null: case T::discarded: return Value();
     case T::boolean: return Value(j.template get<bool>());
-    case T::number_integer:
-      if (mode == NumberMode::Float64) return Value(static_cast<double>(j.template get<int64_t>()));
-      if (mode == NumberMode::Text) return Value::NumberText(j.dump());
-      return Value(j.template get<int64_t>());
-    case T::number_unsigned: {
-      uint64_t u = j.template get<uint64_t>();
-      if (mode == NumberMode::Float64) return Value(static_cast<double>(u));
-      if (mode == NumberMode::Text) return Value::NumberText(j.dump());
-      // The parser reports non-negative integers as unsigned, so a plain 5 arrives here and
-      // becomes Int64; only values above INT64_MAX stay Uint64.
-      if (u <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(u));
-      return Value(u);
-    }
+    case T::number_integer: return SignedValue(j.template get<int64_t>(), mode);
+    case T::number_unsigned: return UnsignedValue(j.template get<uint64_t>(), mode);
     case T::number_float:
-      // The text is made from the parsed double, so 1.50 is kept as 1.5.
+      // A parsed document holds only the double, so 1.50 is kept as 1.5 here. ValueReader keeps
+      // the text as written.
       if (mode == NumberMode::Text) return Value::NumberText(j.dump());
       return Value(j.template get<double>());
     case T::string: return Value(j.template get<std::string>());
@@ -93,6 +103,79 @@
   }
   return Value();
 }
+
+// Builds a Value from the parser's events, without a document in between. The event for a float
+// carries the text that was read, which a document drops.
+class ValueReader : public OrderedJson::json_sax_t {
+ public:
+  explicit ValueReader(NumberMode mode) : mode_(mode) {}
+
+  bool null() override { return Put(Value()); }
+  bool boolean(bool b) override { return Put(Value(b)); }
+  bool number_integer(int64_t i) override { return Put(SignedValue(i, mode_)); }
+  bool number_unsigned(uint64_t u) override { return Put(UnsignedValue(u, mode_)); }
+  // Integers that fit neither int64_t nor uint64_t arrive here too, with all digits in the text.
+  bool number_float(double d, const std::string& text) override {
+    if (mode_ == NumberMode::Text) return Put(Value::NumberText(text));
+    return Put(Value(d));
+  }
+  bool string(std::string& s) override { return Put(Value(std::move(s))); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(OrderedJson::binary_t& b) override {
+    return Put(Value::Bytes(std::string(b.begin(), b.end())));
+  }
+
+  bool start_object(size_t) override { return Begin(Value(ValueMap())); }
+  bool key(std::string& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+  bool end_object() override { return End(); }
+  bool start_array(size_t) override { return Begin(Value(ValueList())); }
+  bool end_array() override { return End(); }
+
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    message_ = e.what();
+    return false;
+  }
+
+  // The finished value, once parsing has succeeded.
+  Value Take() { return std::move(root_); }
+  // The parser's message, once parsing has failed.
+  const std::string& message() const { return message_; }
+
+ private:
+  struct Level {
+    Value value;      // the list or map being filled
+    std::string key;  // in a map, the key of the member whose value comes next
+  };
+
+  bool Put(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+    } else if (auto& top = open_.back(); top.value.IsList()) {
+      top.value.AsList().push_back(std::move(v));
+    } else {
+      // The last value of a repeated key wins, as in a parsed document.
+      top.value.AsMap().insert_or_assign(std::move(top.key), std::move(v));
+    }
+    return true;
+  }
+  bool Begin(Value v) {
+    open_.push_back(Level{std::move(v), {}});
+    return true;
+  }
+  bool End() {
+    Value v = std::move(open_.back().value);
+    open_.pop_back();
+    return Put(std::move(v));
+  }
+
+  NumberMode mode_;
+  std::vector<Level> open_;  // innermost last
+  Value root_;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -126,6 +209,7 @@
     case Kind::Float64: return NumberJson(v.AsDouble());
     case Kind::String: return v.AsString();
     case Kind::Number: {
+      // OrderedJson holds the number and not its text, so "1.50" goes out as 1.5.
       auto parsed = OrderedJson::parse(v.AsString(), nullptr, false);
       // Text that is not a JSON number, such as "abc", goes out as a string rather than failing.
       if (parsed.is_discarded() || !parsed.is_number()) return v.AsString();
@@ -159,9 +243,9 @@
 }
 
 Result<Value> ParseValue(std::string_view text, NumberMode mode) {
-  auto j = ParseJson(text);
-  if (!j) return Fail(j.error());
-  return FromJson(*j, mode);
+  ValueReader reader(mode);
+  if (!OrderedJson::sax_parse(text.begin(), text.end(), &reader)) return Fail(reader.message());
+  return reader.Take();
 }
 
 std::string Dump(const OrderedJson& j, bool html_escape) {
